When the month calendar cannot read the date book's events, it shows a page without bold days and leaves no trace of the failure, so a database error looks like an empty month. Log such a failed read with its reason, the PIM file and the dates asked for. Also offer optional debug output of how many events were read and how many days were bolded.

Refresh asks the store for the events around the shown page by calling m_store->Events with two arguments. Events also takes an optional CVelmoraError pointer, which is where the store puts the reason for a failed read. The calendar leaves that pointer at its default of nullptr, so the reason is lost. The code then goes on with whatever list came back, probably an empty one, and no day is bolded. To the user, and to anyone reading the log, a locked or damaged database is the same as a month with nothing in it.

I pass an error value to Events and, if it is set, write one warning with the range, the store's path and the error's text. The store returns failures as values and shows nothing itself, so its caller has to report them. A message box is the wrong means here: Refresh reacts to currentPageChanged as well as to eventsChanged and direct calls, so a dialog could appear again and again while the user only turns pages. I also do not return early on an error. The days are still placed from the returned list exactly as today, so the widget's behaviour stays the same and only the log output is new.

A second question is why a day is not bold although the read succeeded. The query is deliberately wider than the page, so an event can be read and still land on no shown day. A debug line after the loop gives the first and last shown day, the number of events read and m_marked.size(), which separates "nothing was read" from "something was read but not placed". That line would be noise in normal use, so the messages get their own logging category with QtWarningMsg as its threshold: warnings appear by default, while debug output has to be switched on through Qt's logging rules. No event title or note goes into either message.

Take May 2024 with weeks starting on Monday. The page covers six weeks, from 29 April to 9 June, so the query runs from 28 April 00:00 to 11 June 00:00. If that read fails with an empty list, the present lines bold nothing and say nothing. The new lines bold nothing either, but they warn with those two times, the path and the reason. If the read succeeds with a single timed event on 28 April from 10:00 to 11:00, no day is bold before or after, but with debug output enabled the log now says that 1 event was read and 0 days were bolded.

A persistent failure produces one warning per refresh. I accept that, because each warning names the range that failed. A test should make the store's read fail and expect the warning, for instance through QTest::ignoreMessage with a pattern. It should also check that a successful read of an empty month gives no warning, and that the bold days for a known event are the same as before.

@@ -10,8 +10,18 @@
 #include "CPimStore.h"
 #include "VelmoraConduit.h"
 
+#include <CVelmoraError.h>
+
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
+
+namespace {
+
+// Warnings show by default; the debug line of each refresh has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCalendarView, "pim.calendarview", QtWarningMsg)
+
+} // namespace
 
 CCalendarView::CCalendarView(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -56,8 +66,16 @@
     // The query runs from the start of the day before the first shown day to the start of the
     // second day after the last one, wider than the page; PlaceOnDays then decides which shown
     // days each event lands on.
-    const QList<CPimEvent> events =
-        m_store->Events(days.first().addDays(-1).startOfDay(), days.last().addDays(2).startOfDay());
+    const QDateTime from = days.first().addDays(-1).startOfDay();
+    const QDateTime to = days.last().addDays(2).startOfDay();
+    CVelmoraError error;
+    const QList<CPimEvent> events = m_store->Events(from, to, &error);
+    // Without this a failed read would look just like a month that holds no events. It goes to the
+    // log and not to the user, as a refresh may follow every turn of the page.
+    if (error) {
+        qCWarning(lcCalendarView) << "Reading the events from" << from << "to" << to << "of"
+                                  << m_store->Path() << "failed:" << error.ToText();
+    }
     QList<CDateSpan> spans;
     for (const CPimEvent& event : events)
         spans.append(CDateSpan{event.start, event.end, event.allDay});
@@ -71,6 +89,9 @@
             m_marked.append(days[i]);
         }
     }
+    // Events read but no day bolded means that they all fall outside the shown days.
+    qCDebug(lcCalendarView) << "Shown days" << days.first() << "to" << days.last() << "-"
+                            << events.size() << "events read," << m_marked.size() << "days bolded";
 }
 
 void CCalendarView::changeEvent(QEvent* event)
